On step 4 the user learns what becomes of the records-per-page text too late or not at all. Text that is no usable number gets only "There are errors on the form" after Next, which names neither the box nor the number that stays in force. Zero is ignored silently, a fraction is cut off silently, and a negative number is stored silently. The page should say, while the user types and on arriving at the step, what Next will do with such text. What Next stores and its message stay as they are. The site preview should take the same positive numbers as Next, including 32767.5.

The records-per-page box is an editable combo box that starts with the text 10, so the user can type anything into it. The text is interpreted in two places, `applyUnsaved` for the site preview and `CollectOptions` for Next. Neither of them tells the user anything about the text while it is being typed. The only reaction to an edit is that `noteChoicesEdited` is called.

On Next, `CollectOptions` takes the floor of the parsed number. If nothing could be parsed, or the floor lies outside -32768 to 32767, it shows "There are errors on the form" and returns without touching `RecordsPerPage`. A floor of 0 leaves the earlier number in place with no message. Any other floor is stored, and that includes negative ones.

So there are four surprises, and only one of them produces a message. Even that message does not say which control is wrong or which number remains in force. For abc with 25 stored, the user sees the generic message and has no way of knowing that 25 still applies. For 0 with 25 stored, the result is the same and there is no message at all.

The remedy I want is a short note on the page that describes the outcome of Next for the text as it currently stands. It appears only when the text leads to something the user may not expect. For an ordinary whole number from 1 to 32767 the note is hidden, so the page looks as it does now.

A note like this is only worth having if it cannot disagree with what Next does. If I wrote a third interpretation of the text for it, the three could drift apart, and two of them already differ slightly. I therefore put the interpretation into one file-local function, `readRecordsPerPage`, which returns whether the text is refused, leaves the earlier number, or is taken, together with the whole part and whether a fraction was cut off. The note, the preview and `CollectOptions` all work from that result.

The existing difference is at the upper limit. `applyUnsaved` compares the parsed number itself with 32767.0, while `CollectOptions` compares its floor. For 32767.5 the preview ignores the text today, although Next stores 32767. With the shared function, the value is 32767 in both places. Below 1 nothing changes for the preview, because a number of at least 1.0 is exactly one whose floor is at least 1, so 0.5 and -5 are still passed over there.

I considered rejecting negative numbers in `CollectOptions`, since a page cannot list -5 records. That would change what Next stores, and the present range check admits negatives explicitly, so I leave the storage alone. The note states plainly that a page needs at least one record and that Next stores -5, which gives the user the chance to correct it first.

A validator on the combo box would be the other obvious route. It would stop some characters from being typed, which changes what the box accepts and probably interferes with text set from a reopened site. It would also not explain that 12.7 becomes 12. I also keep the message box and its text as they are, because the note adds information earlier and does not replace the refusal.

Some values show the behaviour. With 25 stored, abc gives "Records per page must be a number from 1 to 32767. Next keeps 25." and Next still shows its message and keeps 25. The text 12.7 gives "Only whole records fit on a page. Next stores 12." and Next stores 12, as it does now. The text -3.5 has the floor -4, so the note names -4, which is the number that gets stored.

The number that is kept can also be 0, because `ScriptOptions` starts `RecordsPerPage` at 0. Saying that Next keeps 0 would be confusing, since 0 is exactly what the note says a page cannot have. In that case the note says that Next leaves the number unset. I do not promise what the generated scripts do with an unset number, as that still has to be checked in the generator.

The note depends on the stored number as well as on the text, so reacting to `editTextChanged` is not quite enough. A reopened site can bring a new stored number, and the text need not change at the same moment. I therefore refresh the note at the end of `enter` too, on every arrival, after the list has been filled. During a refused Next the stored number does not change, so the note that is already displayed stays correct.

The label has to be found again by the functions that update it. The class declares no member for it and I want to confine the work to this source file, so the label gets the object name lblSplitterNote and is looked up by that name under the page. It goes into a grid row of its own across all three columns, and the stretching row moves from 5 to 6. Being hidden when empty, it takes no space in the usual case. The same text is set as the accessible description of the combo box, so that a screen reader can associate it with the control.

Other code should notice little. The existing connection to `noteChoicesEdited` stays, and the new connection to `editTextChanged` only updates the label and the description. Tests that count or search the page's labels without using names would see one more `QLabel`, which is probably harmless.

A test should type abc, an empty text, 0, 0.5, 12.7, -5, 32767.5, 32768 and 25, and check the note against what `leave` then stores, because their agreement is the whole point. It should also check that `applyUnsaved` yields 32767 for 32767.5 and leaves the number alone for 0 and -5. A last case should enter the step with a different stored number while unusable text is in the box and expect the note to name the new number.

@@ -12,6 +12,75 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the note about the records-per-page text.
+constexpr char kRecordsNoteName[] = "lblSplitterNote";
+
+// What Next does with the records-per-page text.
+enum class RecordsText {
+    Refused,  // no number, or none of 16 bits: the user is told, and the earlier number kept
+    Kept,     // the whole part is 0: the earlier number is kept
+    Taken     // the whole part is stored
+};
+
+struct RecordsReading {
+    RecordsText Outcome = RecordsText::Refused;
+    int16_t Value = 0;         // the whole part; 0 unless the text is taken
+    bool HasFraction = false;  // whether the whole part is less than the number typed
+};
+
+// Reads the text for Next, the site preview and the note alike. The whole part is the largest
+// whole number not above the number typed.
+RecordsReading readRecordsPerPage(const QString& text)
+{
+    const std::optional<double> number = parseDecimal(text);
+    if (!number)
+        return {};
+    const double whole = std::floor(*number);
+    if (whole < -32768.0 || whole > 32767.0)
+        return {};
+    RecordsReading reading;
+    reading.Outcome = whole == 0.0 ? RecordsText::Kept : RecordsText::Taken;
+    reading.Value = static_cast<int16_t>(whole);
+    reading.HasFraction = whole != *number;
+    return reading;
+}
+
+// What the user should know about the text before pressing Next; empty when Next stores just the
+// number typed and a page can list that many. `stored` is the number in force so far.
+QString recordsNote(const QString& text, int16_t stored)
+{
+    const RecordsReading reading = readRecordsPerPage(text);
+    const QString kept = stored != 0 ? QStringLiteral("Next keeps %1.").arg(stored)
+                                     : QStringLiteral("Next leaves the number unset.");
+    switch (reading.Outcome) {
+    case RecordsText::Refused:
+        return QStringLiteral("Records per page must be a number from 1 to 32767. ") + kept;
+    case RecordsText::Kept:
+        return QStringLiteral("A page needs at least one record. ") + kept;
+    case RecordsText::Taken:
+        break;
+    }
+    if (reading.Value < 0)
+        return QStringLiteral("A page needs at least one record, but Next stores %1.").arg(reading.Value);
+    if (reading.HasFraction)
+        return QStringLiteral("Only whole records fit on a page. Next stores %1.").arg(reading.Value);
+    return {};
+}
+
+// Shows the note for the text in `box` on the page, or hides it when there is nothing to say.
+void showRecordsNote(const QWidget* page, QComboBox* box, int16_t stored)
+{
+    const QString note = recordsNote(box->currentText(), stored);
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kRecordsNoteName));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    box->setAccessibleDescription(note);
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(WizardSession& shared, QWidget* parent) : WizardStep(shared, 4, parent)
 {
@@ -23,6 +92,8 @@
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::toggled, &shared, &WizardSession::noteChoicesEdited);
     connect(cmbSplitter, &QComboBox::editTextChanged, &shared, &WizardSession::noteChoicesEdited);
+    connect(cmbSplitter, &QComboBox::editTextChanged, this,
+            [this] { showRecordsNote(this, cmbSplitter, choices().Options.RecordsPerPage); });
 }
 
 void OptionsPage::setupUi()
@@ -41,6 +112,9 @@
     cmbSplitter->setEditable(true);
     cmbSplitter->setInsertPolicy(QComboBox::NoInsert);
     cmbSplitter->setEditText(QStringLiteral("10"));
+    auto* recordsLabel = named(new QLabel(this), kRecordsNoteName);
+    recordsLabel->setWordWrap(true);
+    recordsLabel->hide();
 
     grid->addWidget(chkAddRecords, 0, 0);
     grid->addWidget(chkEditRecords, 1, 0);
@@ -59,7 +133,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Records per page"), this), 3, 1);
     grid->addWidget(cmbSplitter, 3, 2);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(recordsLabel, 5, 0, 1, 3);
+    grid->setRowStretch(6, 1);
     // The "?" button explains the box before it: Tab takes it next.
     setTabOrder(chkFK, cmdinfo1);
 }
@@ -75,15 +150,18 @@
         ApplyOptionDefaults();
     if (!comingBack)
         FillRecordsPerPageList();
-}
-
-// What the boxes show, and a records-per-page number that Next would take.
+    // The stored number may be another than on the last visit, even with the same text in the box.
+    showRecordsNote(this, cmbSplitter, choices().Options.RecordsPerPage);
+}
+
+// What the boxes show, and the records-per-page number that Next would take if a page can list
+// that many.
 void OptionsPage::applyUnsaved(WizardChoices& c) const
 {
     readBoxes(c.Options);
-    const std::optional<double> number = parseDecimal(cmbSplitter->currentText());
-    if (number && *number >= 1.0 && *number <= 32767.0)
-        c.Options.RecordsPerPage = static_cast<int16_t>(std::floor(*number));
+    const RecordsReading reading = readRecordsPerPage(cmbSplitter->currentText());
+    if (reading.Value >= 1)
+        c.Options.RecordsPerPage = reading.Value;
 }
 
 // The options are stored even when the records-per-page text is refused (the user is told, and
@@ -151,13 +229,15 @@
     ScriptOptions& o = choices().Options;
     readBoxes(o);
 
-    // The whole part of the number (the largest whole number not above it); 0 keeps the value.
-    const std::optional<double> number = parseDecimal(cmbSplitter->currentText());
-    const double whole = number ? std::floor(*number) : 0.0;
-    if (!number || whole < -32768.0 || whole > 32767.0) {
+    const RecordsReading reading = readRecordsPerPage(cmbSplitter->currentText());
+    switch (reading.Outcome) {
+    case RecordsText::Refused:
         showMessage(this, QStringLiteral("There are errors on the form"), MessageIcon::Exclamation);
-        return;
+        break;
+    case RecordsText::Kept:
+        break;
+    case RecordsText::Taken:
+        o.RecordsPerPage = reading.Value;
+        break;
     }
-    if (whole != 0.0)
-        o.RecordsPerPage = static_cast<int16_t>(whole);
-}
+}
